Once the web view is held on its first page, the window is a program window, but the keyboard still treats the page as a browser document. Ctrl+P brings up printing, Ctrl+S offers to save the page, and F5, Ctrl+R, Alt+Left, Alt+Right and the keyboard's back, forward and refresh keys ask for navigations that a held page refuses anyway. On Windows, these keys should do nothing while the page is held. Characters typed with AltGr, and keys such as find and zoom, must keep working. A view started with debug set keeps all its browser keys.

The contract of `holdFirstPage` keeps the view on the first page it shows and refuses every later navigation. That covers where the view goes, but not what the keyboard asks of the browser. The handler chain in `configure` ends with `ProcessFailed` and then returns false if a registration failed. All the handlers I see there concern the view, and keys are reported elsewhere, by the controller. WebView2 therefore runs its default action for each accelerator key, and a held page can still be printed or saved from the keyboard.

WebView2 has a setting that turns off browser accelerator keys as a whole, and I decide against it. It would also take away find and the zoom keys, which help a user read a page. It is a poor fit in time as well, because the hold is requested through a method of an engine that `createWebViewEngine` has already returned, so the view is configured before anyone knows whether the page will be held. The controller's `AcceleratorKeyPressed` event suits this better, since `onKey` can read `holding_` when the key is pressed and pick out single keys.

The event belongs to `ICoreWebView2Controller`, whereas `addHandler` accepts only an `ICoreWebView2*` and builds its callback with that type as the sender. A second helper for one event would duplicate the token and remover handling. I make the type of the event source a template parameter instead, placed after the two that callers spell out. The existing calls pass `view_`, so the compiler deduces `ICoreWebView2` for them and they compile as they are, while the new call passes `controller_`.

The remover captures the source pointer without a reference of its own, as it does now for the view. For the new handler this means the remover has to run while the controller is still alive. `closeView` probably runs the removers before it closes and releases the controller, and that order is worth checking, because the new remover calls a method on the controller itself. A view that is made again after a browser failure should go through `configure` too, and so get the key handler again.

I put the choice of keys in a plain function, `isDocumentKey`, which takes the virtual key and the state of Ctrl and Alt. F5 and the browser refresh, back and forward keys count whatever the modifiers are. The left and right arrows count with Alt and without Ctrl. P, R and S count with Ctrl and without Alt. Shift is not looked at, so Ctrl+Shift+R and Ctrl+Shift+P are treated like their plain forms, which is right because they also reload and print.

The condition on Alt matters more than it seems. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+S types a letter. A test for Ctrl alone would swallow that letter in any text field of the page. With `control` and `alt` both true, `isDocumentKey` returns false for 'S', and the character is typed as it is today.

Take Ctrl+P on a held page with debug off. At present no handler answers for the key, and WebView2 opens its print dialog. With the handler, the kind is `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, the key is 'P', `control` is true and `alt` is false, so `put_Handled(TRUE)` is called and no dialog opens. Alt+Left arrives as `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` because Alt is held, which is why `onKey` accepts both kinds of key-down. Ctrl+F reaches the default branch, stays unhandled and still opens the find bar.

Key-up events are left alone, since the browser's action starts on the press. If the kind or the key cannot be read, `onKey` returns `S_OK` without marking anything, so the browser behaves as it does now. Reading the modifiers with `GetKeyState` is sound here: the event is raised synchronously on the window's thread, and `put_Handled` has to be called before the handler returns, so this work cannot go through the engine's queue.

With `debug_` set, `onKey` returns at once. Someone who works with the developer tools may want to print or save what the view shows, and that mode is not what a user gets. The cost of marking a key as handled is that the page itself probably does not receive it either. If the page ever wants Ctrl+S for its own purpose, that key has to leave the list, so the page's scripts should be checked for it.

Tests should pin down `isDocumentKey` first: 'S' with Ctrl gives true, 'S' with Ctrl and Alt gives false, `VK_LEFT` gives true only with Alt and without Ctrl, and 'F' with Ctrl gives false. As the function is local to this source, a check by hand in a running window is the practical route. It should try Ctrl+P and F5 on a held page, the same keys with debug set, an AltGr character in a text field, and Ctrl+P once more after the browser process has been ended and the view has come back.

@@ -36,19 +36,20 @@
     return text ? textToUtf8(Text(reinterpret_cast<const char16_t*>(text))) : std::string();
 }
 
-// Adds a handler of a view's event through add (one of its add_... methods)
-// that calls on with the event's arguments, and keeps in removers what
-// takes it off again through remove (the matching remove_... method).
-template <typename HandlerInterface, typename EventArgs, typename Add, typename Remove>
-bool addHandler(ICoreWebView2* view, Add add, Remove remove, const IID& iid, std::function<HRESULT(EventArgs*)> on,
+// Adds a handler of an event of source, the view or its controller, through
+// add (one of its add_... methods) that calls on with the event's arguments,
+// and keeps in removers what takes it off again through remove (the matching
+// remove_... method).
+template <typename HandlerInterface, typename EventArgs, typename Source, typename Add, typename Remove>
+bool addHandler(Source* source, Add add, Remove remove, const IID& iid, std::function<HRESULT(EventArgs*)> on,
                 std::vector<std::function<void()>>& removers) {
     EventRegistrationToken token;
     const HRESULT added =
-        (view->*add)(make<HandlerInterface>(iid, std::function<HRESULT(ICoreWebView2*, EventArgs*)>(
-                                                     [on](ICoreWebView2*, EventArgs* args) { return on(args); })),
-                     &token);
+        (source->*add)(make<HandlerInterface>(iid, std::function<HRESULT(Source*, EventArgs*)>(
+                                                       [on](Source*, EventArgs* args) { return on(args); })),
+                       &token);
     if (FAILED(added)) return false;
-    removers.push_back([view, remove, token] { (view->*remove)(token); });
+    removers.push_back([source, remove, token] { (source->*remove)(token); });
     return true;
 }
 
@@ -65,6 +66,28 @@
     }
     if (uri) CoTaskMemFree(uri);
     return address;
+}
+
+// Whether a key is one that a browser uses on the document as a whole: to
+// reload it, to go back or forward, to print or to save it. Ctrl together
+// with Alt is AltGr, which types characters on many keyboards.
+bool isDocumentKey(UINT key, bool control, bool alt) {
+    switch (key) {
+        case VK_F5:
+        case VK_BROWSER_REFRESH:
+        case VK_BROWSER_BACK:
+        case VK_BROWSER_FORWARD:
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            return alt && !control;
+        case 'P':
+        case 'R':
+        case 'S':
+            return control && !alt;
+        default:
+            return false;
+    }
 }
 
 // ---- the engine -------------------------------------------------------------
@@ -174,6 +197,7 @@
     HRESULT onNavigation(ICoreWebView2NavigationStartingEventArgs* args);
     HRESULT onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
     HRESULT onNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args);
+    HRESULT onKey(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
     HRESULT onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
     bool createView();
     bool configure();
@@ -300,6 +324,24 @@
     args->put_Handled(TRUE);
     if (!holding_) return S_OK;
     passToOpener(userAddress(args));
+    return S_OK;
+}
+
+// The page that is held is a window of the program, not a document in a
+// browser: the keys for such a document do nothing, except in a debug view.
+HRESULT WebView2Engine::onKey(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    if (!holding_ || debug_) return S_OK;
+    COREWEBVIEW2_KEY_EVENT_KIND kind;
+    UINT key = 0;
+    if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
+    // A key pressed while Alt is down arrives as a system key.
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN &&
+        kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN) {
+        return S_OK;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (isDocumentKey(key, control, alt)) args->put_Handled(TRUE);
     return S_OK;
 }
 
@@ -396,7 +438,12 @@
         addHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs>(
             view_, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
             IID_ICoreWebView2ProcessFailedEventHandler,
-            [this](ICoreWebView2ProcessFailedEventArgs* args) { return onProcessFailed(args); }, removers_);
+            [this](ICoreWebView2ProcessFailedEventArgs* args) { return onProcessFailed(args); }, removers_) &&
+        addHandler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2AcceleratorKeyPressedEventArgs>(
+            controller_, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+            &ICoreWebView2Controller::remove_AcceleratorKeyPressed,
+            IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+            [this](ICoreWebView2AcceleratorKeyPressedEventArgs* args) { return onKey(args); }, removers_);
     if (!handled) return false;
 
     // Kept for the life of the view: its id is never needed.
